When the 9-slice borders set on an image add up to more than its picture's width or height, the panel draws with overlapping pieces and nothing says why. Report this on the error stream, naming the picture, the borders and the picture's length on that side. Images draw every frame, so an identical report must not repeat. Drawing itself stays as it is.

The source cuts of a 9-slice side are `0`, `near / pictureLength`, `1 - far / pictureLength` and `1`. That only makes sense while the two facing borders fit in the picture. If `near + far` is greater than `pictureLength`, the second cut lies past the third, so the middle span has a negative length and the two outer spans cover some of the same picture pixels. Nothing checks for this today. The borders are numbers typed in by hand, while the picture comes from the assets, so a smaller replacement picture or a mistyped border is an easy way to get there, and the only symptom is a panel that looks wrong.

Take a picture 32 pixels wide with left and right borders of 20 each. The cuts come out as 0, 0.625, 0.375 and 1, which makes the middle span -0.25 of the picture, and today this passes silently. With the check in place the cuts are the same, but the error stream also gets a line saying that the left and right borders 20 + 20 exceed the width of 32 pixels. With borders of 12 and 12 the cuts are 0, 0.375, 0.625 and 1, and nothing is written.

I compare the borders directly with the picture size instead of looking for a negative source span while the pieces are drawn. The mistake lies between the borders and the picture, so it should be reported whatever size the panel has at that moment, and the message can then quote the numbers that somebody has to correct. Clamping the borders would also be possible, but it would change what is drawn and hide the wrong setting. Each axis gets its own check, because the width can be wrong while the height is fine. Borders that add up to exactly the picture length are not reported: such a picture has no middle, which is legitimate for a panel no larger than its borders.

A plain write in this path would flood the output, since images draw every frame. I therefore keep the set of messages already written and write a message only when it is new. Using the whole text as the key, not just the picture name, means that two images sharing a picture but having different wrong borders each get their own line. The text is built only after the comparison has failed, so a correct panel pays for one addition and one comparison per axis. The check sits after the early return for an unknown picture size. The null backend always reports a size of {0, 0}, so a message there would accuse every 9-slice panel of a fault it may not have.

A test needs a canvas that returns a real picture size and a captured `std::cerr`. It should pin down that borders of 20 and 20 on a width of 32 give one line over two draws, that a height fault is reported separately, and that fitting borders give none. It should also compare the recorded draws to confirm that the report leaves them alone.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/present/ui/UiRect.h"
 
@@ -41,6 +45,21 @@
   return {{std::round(start), std::round(start + nearOut), std::round(start + length - farOut),
            std::round(start + length)},
           {0.0f, near / pictureLength, 1.0f - far / pictureLength, 1.0f}};
+}
+
+// Says on the error stream when two facing borders take more pixels than the picture has on that
+// side: the outer pieces then overlap in the picture and the middle's source length is negative.
+// `borderNames` and `lengthName` put the side into words, e.g. "left and right" and "width".
+void ReportOversizedBorders(const std::string& picture, const char* borderNames, const char* lengthName, float near,
+                            float far, float pictureLength) {
+  if (near + far <= pictureLength) return;
+  std::ostringstream message;
+  message << "Image \"" << picture << "\": " << borderNames << " borders " << near << " + " << far
+          << " exceed the picture's " << lengthName << " of " << pictureLength
+          << " pixels, so its 9-slice pieces overlap";
+  // Images draw every frame, so the same message is written only the first time.
+  static std::set<std::string> reported;
+  if (reported.insert(message.str()).second) std::cerr << message.str() << '\n';
 }
 
 }  // namespace
@@ -81,6 +100,9 @@
     canvas.DrawImage(draw);  // without its size the picture cannot be cut; show it stretched
     return;
   }
+  // Checked only here, where the size is known: the null backend never knows it.
+  ReportOversizedBorders(picture, "left and right", "width", borders.left, borders.right, pictureSize.x);
+  ReportOversizedBorders(picture, "top and bottom", "height", borders.top, borders.bottom, pictureSize.y);
   const Rect whole = draw.dest;
   const SliceSpans across = Spans(whole.x, whole.w, borders.left, borders.right, pictureSize.x, pixelsPerPictureUnit.x);
   const SliceSpans down = Spans(whole.y, whole.h, borders.top, borders.bottom, pictureSize.y, pixelsPerPictureUnit.y);
